The end-to-end test can save a single picture of the window, in the middle of operatorView's pass. The other moments where the operator must act can only be seen by stopping the test by hand. Setting KESTO_E2E_SHOTS to a folder should save a picture of the window waiting for the next card, the question before locking cards, a refused card, and a written card waiting to be changed. A missing folder should be created, and a picture that cannot be saved should fail its case. KESTO_E2E_SHOT must keep working, and runs without the new variable should save none of these pictures.

The comment at the top of the file documents one picture option. With KESTO_E2E_SHOT set to a file name, operatorView grabs the window once, while the fourth card is awaited, and saves it there. That suits the README's screenshot, which the comment gives as its purpose. It does not help someone who wants to see how the window looks when a card is refused, or what the lock question looks like.

The cases already bring the window into those states and hold it there. In lockCards the pass stands at a refused card while the tool tip and the prompt are compared. In disconnectMidPass the written card still lies on the reader while the status reads "please change card...". The lock question is open until answerNextBox clicks a button. So the states exist, and what is missing is only a way to keep a picture of them.

I leave KESTO_E2E_SHOT as it is. Its value is a complete file name, and anyone using it expects exactly that one file. Treating the same value sometimes as a file and sometimes as a folder would make the option ambiguous. A second variable, KESTO_E2E_SHOTS, takes a folder, and each picture gets a fixed name that says which state it shows. Both variables can be set in the same run, since the two saves in operatorView do not depend on each other.

Two small helpers carry the work. savePicture makes the folder, grabs the widget and writes the PNG file, returning false when the folder or the file fails. photograph reads the variable, returns true at once when it is unset or empty, and otherwise calls savePicture. With that split, a call in a case is a single QVERIFY, and the decision whether to save sits in one place instead of being repeated as an if at each state.

Take a run with KESTO_E2E_SHOTS=/tmp/shots and KESTO_E2E_SHOT unset. Under the present code operatorView finds an empty shot and skips its save, and the folder variable has no effect at all, so /tmp/shots stays empty. Under the new code operatorView writes /tmp/shots/lay-next-card.png, lockCards writes lock-question.png and card-refused.png, and disconnectMidPass writes change-card.png. With neither variable set, none of these four files appears, either now or afterwards.

The lock question needs a different approach, because click(ui.run) returns only after the modal box has been answered. A grab after the click would show the main window without the question. answerNextBox accepts a callback that runs while the box is open, just before the answer, so I take the picture there. The window's questions are modal message boxes that QApplication::activeModalWidget() finds, so the callback can grab the box without knowing how it is built.

The callback stores its result in questionShot instead of checking it on the spot. A QVERIFY inside the lambda would only return from the lambda, and the case would carry on after the failure. With the result stored, the box is answered whether or not the save worked, and lockCards checks questionShot right after no.seen. Starting it as false also means that a callback that never ran cannot pass as a picture taken.

The other three calls come after the checks that establish the state. The refused card is photographed once the prompt has been compared with the locked text, and the card to be changed once its status text and icon have been checked. A picture therefore shows a state the case has already confirmed. Grabbing a widget renders it directly and does not wait in the event loop, so I do not expect the extra step to let a pass run on between two checks.

A failed save has to be visible. If the variable names a folder that cannot be created, silently carrying on would leave someone looking for pictures that were never written. photograph therefore returns false, and the QVERIFY at that state fails its case. An existing folder is fine, because mkpath succeeds on it, and a picture of the same name from an earlier run is replaced, so the folder holds the latest run's pictures under stable names.

The option deserves a case of its own, since an ordinary run leaves the variable unset and would never reach the saving code. The new pictures case saves into a folder two levels below the temporary one, which does not exist yet, and compares the size of the image read back with the size of a fresh grab. I compare sizes, not pixels, because a blinking text cursor could make two grabs of the same window differ.

The same case then resizes the window, saves under the same name again, and expects one file in the folder with the current size. It also passes the path of that PNG file as the folder, which must fail because a file stands where a folder is needed. Finally it covers the variable itself: unset, photograph succeeds and option.png does not exist; set to the folder, photograph succeeds and the file is there.

Changing an environment variable inside a test needs care, because someone may run the whole program with KESTO_E2E_SHOTS set. The case remembers the old value and restores it through qScopeGuard, which also runs when a QVERIFY returns early, so later cases still see what the user asked for. No port is opened in this case, so the worker should not be running while the variable changes. The comment at the top has to list the four picture names and the cases they come from, since that is where the existing option is explained.

@@ -5,12 +5,20 @@
 //
 // With KESTO_E2E_SHOT=<file.png> operatorView also saves a picture of the window in the middle of its
 // pass (run it on a real display, e.g. QT_QPA_PLATFORM=xcb under Xvfb, for the README's screenshot).
+//
+// With KESTO_E2E_SHOTS=<folder> the cases save pictures of moments where the operator has to act:
+// lay-next-card.png (operatorView), lock-question.png and card-refused.png (lockCards), change-card.png
+// (disconnectMidPass). The folder is made when it is missing, pictures of an earlier run are replaced,
+// and a picture that cannot be saved fails its case.
 
 #include <QtTest>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,6 +101,23 @@
     return QTest::qWaitForWindowExposed(&w) && Ui(w).complete();
 }
 
+// The variable that names the folder for the pictures (see the top of this file).
+constexpr char shotsOption[] = "KESTO_E2E_SHOTS";
+
+// Saves a picture of the widget as <name>.png in the folder, which is made when it is missing; false
+// when the folder cannot be made or the file cannot be written.
+bool savePicture(QWidget &w, const QString &folder, const QString &name)
+{
+    return QDir().mkpath(folder) && w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Saves the picture when KESTO_E2E_SHOTS asks for it; true when it was saved or is not asked for.
+bool photograph(QWidget &w, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(shotsOption);
+    return folder.isEmpty() || savePicture(w, folder, name);
+}
+
 void click(QAbstractButton *b)
 {
     QTest::mouseClick(b, Qt::LeftButton);
@@ -342,6 +367,7 @@
         const QString shot = qEnvironmentVariable("KESTO_E2E_SHOT");
         if (!shot.isEmpty())
             QVERIFY(w.grab().save(shot));
+        QVERIFY(photograph(w, QStringLiteral("lay-next-card")));
 
         QVERIFY(sim.console("place hitag2 00000A04"));
         QTRY_COMPARE_WITH_TIMEOUT(statusText(ui, 4), QStringLiteral("waiting for card..."), stepMs);
@@ -388,6 +414,44 @@
         QCOMPARE(stopAndCheckCards(sim, series(0xA00, 1, 5)), QString());
     }
 
+    // The pictures of KESTO_E2E_SHOTS: a missing folder is made, a picture has the window's size and
+    // replaces the one before it, a folder that cannot be made is a failure; without the option
+    // nothing is saved.
+    void pictures()
+    {
+        Main w;
+        w.resize(560, 440);
+        QVERIFY(shownWithControls(w));
+        const QString folder = tmp.filePath(QStringLiteral("pictures/new"));
+        const QString file = folder + QStringLiteral("/window.png");
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(savePicture(w, folder, QStringLiteral("window")));
+        QCOMPARE(QImage(file).size(), w.grab().size());
+
+        w.resize(640, 480);
+        QVERIFY(savePicture(w, folder, QStringLiteral("window")));
+        QCOMPARE(QImage(file).size(), w.grab().size());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("window.png")});
+        // A file stands where the folder should be.
+        QVERIFY(!savePicture(w, file, QStringLiteral("window")));
+
+        // The option itself; the value this run was started with comes back for the other cases.
+        const QByteArray given = qgetenv(shotsOption);
+        const auto restore = qScopeGuard([&given] {
+            if (given.isNull())
+                qunsetenv(shotsOption);
+            else
+                qputenv(shotsOption, given);
+        });
+        const QString asked = folder + QStringLiteral("/option.png");
+        qunsetenv(shotsOption);
+        QVERIFY(photograph(w, QStringLiteral("option")));
+        QVERIFY(!QFile::exists(asked));
+        qputenv(shotsOption, QFile::encodeName(folder));
+        QVERIFY(photograph(w, QStringLiteral("option")));
+        QVERIFY(QFile::exists(asked));
+    }
+
     // "Lock Cards" asks first: No starts nothing, Yes writes and locks. A second pass over the same
     // cards then fails visibly and marks nothing done; the cards keep their codes.
     void lockCards()
@@ -404,9 +468,14 @@
         const int logBefore = ui.log->count();
 
         Asked no;
-        answerNextBox(&no, QStringLiteral("No"));
+        bool questionShot = false;
+        answerNextBox(&no, QStringLiteral("No"), [&questionShot] {
+            QWidget *box = QApplication::activeModalWidget();
+            questionShot = box && photograph(*box, QStringLiteral("lock-question"));
+        });
         click(ui.run);
         QVERIFY(no.seen);
+        QVERIFY(questionShot);
         QCOMPARE(no.caption, QStringLiteral("Warning"));
         QCOMPARE(no.text, QStringLiteral("Are you sure you want to lock the cards forever?"));
         QVERIFY(notWriting(ui));
@@ -447,6 +516,7 @@
         const QString locked = QStringLiteral("card is locked (write-protected)");
         QCOMPARE(ui.list->topLevelItem(0)->toolTip(1), QStringLiteral("serial 00000B01 \u00B7 ") + locked);
         QCOMPARE(ui.prompt->text(), QStringLiteral("Card refused \u2014 change card: ") + locked);
+        QVERIFY(photograph(w, QStringLiteral("card-refused")));
 
         click(ui.run);
         QTRY_COMPARE_WITH_TIMEOUT(statusText(ui, 0), QStringLiteral("skipped"), stepMs);
@@ -479,6 +549,7 @@
         // The written card still lies on the reader.
         QTRY_COMPARE_WITH_TIMEOUT(statusText(ui, 1), QStringLiteral("please change card..."), stepMs);
         QVERIFY(statusIcon(ui, 1, "CardRFIO_16x16.png"));
+        QVERIFY(photograph(w, QStringLiteral("change-card")));
 
         click(ui.connect);
         QVERIFY(!ui.connect->isChecked() && ui.port->isEnabled());
